The "Nowy rok" box on the livestock screen shows the target year in an editable field, but whatever the farmer types there is ignored: the positions always go to the year after the working year. A farmer who skips a year gets rows in the wrong one.

Copy to the year that was typed, still offering the following year and using it when the field is left empty. Accept only a four-digit year later than the working year; otherwise say why and ask again. When the working year is itself not a four-digit year, offer no year instead of year 1.

copyToNextYear computes year as kit_.state.s_rok.toInt() + 1, puts that number into text and passes text to kit_.dialogs->input. The dialog service returns true for OK and leaves the typed text in the string it was given, so the farmer's answer does come back. The function then never looks at text again: both CopyHerdToYear and the closing message use year. The box therefore works as a plain confirmation, although it looks like a field for choosing the year.

With s_rok at "2025" the box offers 2026. If the farmer changes it to 2027 and presses OK, the present code writes the positions into 2026 and says "Pozycje skopiowano do roku: 2026". The message is honest, but it arrives after the rows have been stored in a year that nobody asked for. With the new code, the same answer copies into 2027 and the message names 2027. Pressing OK on the untouched 2026 gives the same copy and the same message as today.

Once the typed text counts, it has to be checked, because it decides which year the stored rows belong to. The shared state describes the working year as four digits, so I read the answer by the same rule: surrounding blanks are trimmed, exactly four characters must remain, they must convert to an integer, and the result must be at least 1000. The lower limit also rejects texts such as "0026" or "+202", which are four characters long and do convert. A small file-local function is enough for this, and it can read s_rok as well as the answer. TextToReal from the numbers header would be the wrong reader here, since it accepts decimal fractions.

The order of the years matters too. The copy carries the closing stock over as the opening stock, which makes sense only when going forward in time. Copying into the working year itself would also set new rows beside the ones they come from. Today neither can happen, because the target is always one year ahead, but a typed year makes both possible. I therefore require the target to be later than the working year, which covers both cases with one comparison.

For a refused answer I prefer asking again over showing a message and giving up. A slip such as 20266 should not force the farmer to start over from the button, and since text is kept between rounds, the box reopens with what was typed, ready to be corrected. Cancelling returns from the function in any round, so the loop can always be left and nothing is copied in that case.

An emptied field needs a decision of its own. Today OK on an empty field copies to the following year, and that is a reasonable reading of "no other wish", so I keep it by using the offered year in its place. This also matters for scripted dialogs: ScriptedDialogService overwrites text with the answer's text, so an OK without any text arrives as an empty string and should still confirm the offer.

The remaining case is a working year that cannot be read. For s_rok at "abc", toInt gives 0, the box offers 1, and OK copies the positions into year 1. With the new code there is no year to offer, so the field starts empty, and OK without typing brings the request for four digits. A properly typed year is still accepted there, without the comparison, because there is no valid working year to compare it with.

A test should pin down, with s_rok at "2025", that typing 2027 creates rows for 2027 and none for 2026, and that an empty answer still gives 2026. It should also feed "20266" or "2025" followed by a cancel, and expect one message, two input boxes and no copied rows. The second box should be prefilled with the refused text. The method's name and signature stay the same, so the button connection and other callers need no change.

@@ -10,6 +10,7 @@
 #include "livestock/livestock_screen.h"
 
 #include <QCloseEvent>
+#include <optional>
 
 #include "livestock/herd_grid.h"
 #include "livestock/herd_report.h"
@@ -28,6 +29,17 @@
 namespace {
 
 QString TextOf(double value) { return RealToText(value); }
+
+// A year written with four digits, blanks around it ignored; any other text gives nothing.
+std::optional<int> YearFromText(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.size() != 4) return std::nullopt;
+  bool ok = false;
+  const int year = digits.toInt(&ok);
+  // "0026" and "+202" convert as well, but are not years.
+  if (!ok || year < 1000) return std::nullopt;
+  return year;
+}
 
 }  // namespace
 
@@ -433,13 +445,28 @@
 
 void LivestockScreen::copyToNextYear() {
   if (!list_.isOpen() || list_.isEmpty()) return;
-  // The target year is the state year plus one; a year text that is not a number converts to 0,
-  // giving 1.
-  const int year = kit_.state.s_rok.toInt() + 1;
-  QString text = QString::number(year);
-  if (!kit_.dialogs->input(QStringLiteral("Czy skopiować pozycje, ilość=%1 ?").arg(list_.rowCount()),
-                           QStringLiteral("Kopiowanie produkcji zwierzęcej do roku: "), text))
-    return;
+  // The year after the state year is offered, and another may be typed; a state year that cannot
+  // be read offers none.
+  const std::optional<int> current = YearFromText(kit_.state.s_rok);
+  const QString offered = current ? QString::number(*current + 1) : QString();
+  QString text = offered;
+  std::optional<int> target;
+  // A refused year says why and asks again, with what was typed still in the box.
+  while (!target) {
+    if (!kit_.dialogs->input(QStringLiteral("Czy skopiować pozycje, ilość=%1 ?").arg(list_.rowCount()),
+                             QStringLiteral("Kopiowanie produkcji zwierzęcej do roku: "), text))
+      return;
+    // An emptied box stands for the year offered.
+    target = YearFromText(text.trimmed().isEmpty() ? offered : text);
+    if (!target) {
+      kit_.dialogs->message(QStringLiteral("Proszę wpisać rok czterema cyframi."));
+    } else if (current && *target <= *current) {
+      // The closing stock becomes the opening stock, so the copy only goes forward in time.
+      kit_.dialogs->message(QStringLiteral("Rok kopiowania musi być późniejszy niż %1.").arg(*current));
+      target.reset();
+    }
+  }
+  const int year = *target;
   if (kit_.run([&] { CopyHerdToYear(list_, kit_.state.s_rolnik, year); }))
     kit_.dialogs->message(QStringLiteral("Pozycje skopiowano do roku: %1").arg(year));
 }
